The quick bar request tests only ever start compose requests that the service answers with a text. A request that answers a customer's message is not exercised, so one sent to the wrong route, or sent without its message, instruction or language, would go unnoticed. Neither would we notice if a refusal by the service were lost or delivered twice.

Please cover replies with and without a profile, a refused request of both kinds, and a reply dropped while the service is answering or while its context is being retrieved beside another request that continues. The existing checks must stay.

The gap starts in the fixture. `start(bool withProfile)` always passes `compose(withProfile)` to the `ReplyRequest` constructor, and `answer` always scripts `composePath`. A test that uses these two helpers therefore cannot produce a reply. `ReplyRequest::Input` has a `Kind::reply` with fields of its own, namely `source`, `recipient` and `replyInstruction`, and nothing in these helpers fills them.

That matters because the two kinds probably part ways inside the request, at the point where the service is called. `Generating` declares `reply` and `compose` as separate functions with different parameters, and `ServerGenerator` documents a separate route for each. A mistake in the reply branch, such as swapping the source with the instruction or calling the compose function, leaves a compose test green.

The second gap is the failure side. A `GenerationOutcome` is a `std::expected`, so it carries either a result or a `GenerationError`. The `text` helper builds a 200 answer only. I want a scripted refusal that goes through the same path and is counted in the same way, because losing a failure would probably leave the quick bar waiting, and delivering it twice would be just as wrong.

I keep the fixture's shape and let `start` and `answer` take a `Kind` that defaults to `Kind::compose`. Calls such as `answer(text("never asked for"))` then mean exactly what they mean today. The alternative is a second fixture for replies, but it would repeat the harness, the executor and the callback for the sake of one different input. A parameterised suite would also work, but it would change the names and form of the tests for little gain.

The reply input is built from the compose input. `reply(withProfile)` calls `compose(withProfile)`, changes the kind, clears the compose instruction, and sets the source and the reply instruction. The profile and its attachment are thus shared. The query needs care: it has to follow the source, because a reply should choose its context by the message it answers. I use "Does the warranty cover my kettle?" as the source, so it shares the word "warranty" with the attachment "The warranty covers two years." The comment on the attachment should now mention both texts.

The values show the difference plainly. Today `start(false)` gives an input of kind `compose`, whose instruction the `compose` helper sets, and the request arrives at "/api/v1/ai/compose". With the new parameter, `start(false, Kind::reply)` gives an input with the source above and the instruction "offer a free repair". The new test expects it at "/api/v1/ai/reply", so `count("POST", replyPath)` is 1 after the first pass and 2 after the second. The count for `composePath` stays 0 throughout that test.

For the reply body I check values and not field names. The message, the instruction and the quoted language `"ru"` must each occur in the recorded bytes. The names under which a reply carries them are the generator's business, and they deserve an exact check in the generator's own tests, if those do not have one already. A request that forgets one of the three texts still fails here, which is what this file should catch. The chosen texts contain no quotation marks or backslashes, so JSON escaping does not alter them.

The context needs a similar approach. The two passes of the reply test differ in the profile alone, so the body of the second pass must be longer than the body of the first if the context is sent. Comparing `bodies[0].size()` with `bodies[1].size()` states that without assuming a layout. It is weaker than comparing the context's content, but it does fail if the reply branch drops the options that carry the context.

For the refusal I script `StubResponse::error(500, "INTERNAL_ERROR")` on the route of each kind, and I start the request with a profile so that the retrieval comes first. The test waits for an outcome, drains, and then expects exactly one outcome, which holds no result. Draining before the size check matters, because a second delivery still queued on the executor would otherwise be missed. I do not check which `GenerationError` it is, because that mapping belongs to the generator and not to the request.

The test that drops a request while the service is answering runs once per kind. Each pass creates its own `StubGate`, because a gate that has been opened would no longer hold the second answer back. The two routes are counted separately, so `waitForRequests` with 1 and the final count of 1 are right in both passes. `pendingCount()` must still be 0 after each pass, which shows that no late result stays on the executor.

One more situation deserves its own test: two requests that share one `Retrievals`. The object keeps the retrieval of a dropped request until it ends, beside those of live requests. If dropping one request disturbed its neighbour, a test with a single request could not show it. I start a reply and a compose request, both with a profile, and reset the reply before the executor has run anything.

The expected result there is precise. The reply route receives 0 requests, the compose route receives 1, and the single outcome carries the compose answer "Two years, Dana". The retrieval of the dropped reply may still be running when that outcome arrives, so `retrievals.empty()` is only meaningful after `drain()`, which joins the workers and then runs what they posted. This test also covers a reply destroyed during its retrieval.

State carried from one pass to the next is the main trap in the loops. In the reply test and the refusal test, `outcomes` has to be cleared at the start of each pass; otherwise `runUntil` would return at once on the earlier outcome. The test with the gate never expects an outcome, so there a leftover would itself be a failure and clearing it would hide something. `SCOPED_TRACE` names the profile flag or the route, so a failure inside a loop points to its pass.

No production code has to change, since the request, the generator and the stand-in service already offer what these cases need. The opening comment should say that the file covers both kinds and both sorts of outcome. The comment above `start` speaks of the first test alone looking for "ru", so it has to be widened as well. The checks in the test with the gate stay as they are and simply apply to each route.

@@ -1,6 +1,7 @@
-// One request of the quick bar over the real generator and the stand-in service on 127.0.0.1,
-// in the manual executor's time: its outcome arrives once, and a request destroyed at any step
-// (retrieving its context, waiting for the service, inside its own outcome) hands nothing on.
+// One request of the quick bar, to compose or to reply, over the real generator and the stand-in
+// service on 127.0.0.1, in the manual executor's time: its outcome, a text or a failure, arrives
+// once, and a request destroyed at any step (retrieving its context, waiting for the service,
+// inside its own outcome) hands nothing on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
 namespace {
 
 const char* composePath = "/api/v1/ai/compose";
+const char* replyPath = "/api/v1/ai/reply";
+
+using Kind = ReplyRequest::Input::Kind;
 
 class ReplyRequestTest : public ::testing::Test {
 protected:
@@ -46,8 +50,9 @@
             profile.id = Uuid::random();
             profile.occupation = "Kettle shop";
             profile.instructions = "Sign as Dana.";
-            // The attachment shares the word "warranty" with the instruction, and the first test
-            // expects a "context" in the request body when this profile is set.
+            // The attachment shares the word "warranty" with the instruction and with the message
+            // that reply() answers. The first test expects a "context" in the request body when
+            // this profile is set.
             profile.attachments.push_back(ContextAttachment{
                 Uuid::random(), "warranty.txt", "txt", {{"The warranty covers two years.", std::nullopt}}, Date{}});
             input.snapshot.profile = std::move(profile);
@@ -55,14 +60,31 @@
         return input;
     }
 
+    // The same snapshot for an answer to a message. The context is chosen by that message, so the
+    // query follows it.
+    static ReplyRequest::Input reply(bool withProfile) {
+        ReplyRequest::Input input = compose(withProfile);
+        input.kind = Kind::reply;
+        input.instruction.clear();
+        input.source = "Does the warranty cover my kettle?";
+        input.replyInstruction = "offer a free repair";
+        input.snapshot.query = input.source;
+        return input;
+    }
+
+    static const char* pathOf(Kind kind) { return kind == Kind::reply ? replyPath : composePath; }
+
     // The callback captures the fixture, so a request must not outlive it; the tests keep theirs
-    // in locals. The language "ru" is what the first test looks for in the body.
-    std::unique_ptr<ReplyRequest> start(bool withProfile) {
-        return std::make_unique<ReplyRequest>(compose(withProfile), std::string("ru"), generator, ex, retrievals,
+    // in locals. The language "ru" is what the tests of a request's body look for.
+    std::unique_ptr<ReplyRequest> start(bool withProfile, Kind kind = Kind::compose) {
+        return std::make_unique<ReplyRequest>(kind == Kind::reply ? reply(withProfile) : compose(withProfile),
+                                              std::string("ru"), generator, ex, retrievals,
                                               [this](GenerationOutcome outcome) { outcomes.push_back(outcome); });
     }
 
-    void answer(StubResponse response) { api.server.on("POST", composePath, std::move(response)); }
+    void answer(StubResponse response, Kind kind = Kind::compose) {
+        api.server.on("POST", pathOf(kind), std::move(response));
+    }
     static StubResponse text(const std::string& text) {
         return StubResponse::json(200, json::dump(json::Json{{"text", text}}));
     }
@@ -112,19 +134,60 @@
     }
 }
 
+TEST_F(ReplyRequestTest, AReplyGoesToItsOwnRouteWithItsTextsAndItsContext) {
+    std::vector<std::string> bodies;
+    for (const bool withProfile : {false, true}) {
+        SCOPED_TRACE(withProfile);
+        outcomes.clear();
+        answer(text("Yes, for two years"), Kind::reply);
+        auto request = start(withProfile, Kind::reply);
+        ASSERT_TRUE(ex.runUntil([&] { return !outcomes.empty(); }));
+        drain();
+        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_TRUE(outcomes[0]);
+        EXPECT_EQ(outcomes[0]->text, "Yes, for two years");
+        EXPECT_TRUE(retrievals.empty());
+        ASSERT_EQ(api.server.count("POST", replyPath), bodies.size() + 1);
+        bodies.push_back(api.server.requests("POST", replyPath).back().body);
+        for (const char* sent : {"Does the warranty cover my kettle?", "offer a free repair", "\"ru\""})
+            EXPECT_NE(bodies.back().find(sent), std::string::npos) << sent;
+    }
+    // The two inputs differ in the profile alone, so what the second body has more is the context.
+    EXPECT_LT(bodies[0].size(), bodies[1].size());
+    EXPECT_EQ(api.server.count("POST", composePath), 0u);
+}
+
+TEST_F(ReplyRequestTest, ARefusalArrivesOnceAsAFailedOutcome) {
+    for (const Kind kind : {Kind::compose, Kind::reply}) {
+        SCOPED_TRACE(pathOf(kind));
+        outcomes.clear();
+        answer(StubResponse::error(500, "INTERNAL_ERROR"), kind);
+        auto request = start(true, kind);
+        ASSERT_TRUE(ex.runUntil([&] { return !outcomes.empty(); }));
+        drain();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0]);
+        EXPECT_TRUE(retrievals.empty());
+    }
+}
+
 TEST_F(ReplyRequestTest, DestroyedWhileTheServiceAnswersItHandsNothingOn) {
-    auto gate = std::make_shared<StubGate>();
-    answer(text("too late").heldBy(gate));
-    auto request = start(false);
-    // The request has to be at the server before it is dropped; otherwise the test could pass
-    // without a call ever being in flight. The gate keeps the answer back until after the reset.
-    ASSERT_TRUE(api.server.waitForRequests("POST", composePath, 1));
-    request.reset();
-    gate->open();
-    drain();
-    EXPECT_TRUE(outcomes.empty());
-    EXPECT_EQ(ex.pendingCount(), 0u);  // no late result was even posted
-    EXPECT_EQ(api.server.count("POST", composePath), 1u);
+    for (const Kind kind : {Kind::compose, Kind::reply}) {
+        SCOPED_TRACE(pathOf(kind));
+        // A gate stays open once opened, so each pass needs its own.
+        auto gate = std::make_shared<StubGate>();
+        answer(text("too late").heldBy(gate), kind);
+        auto request = start(false, kind);
+        // The request has to be at the server before it is dropped; otherwise the test could pass
+        // without a call ever being in flight. The gate keeps the answer back until after the reset.
+        ASSERT_TRUE(api.server.waitForRequests("POST", pathOf(kind), 1));
+        request.reset();
+        gate->open();
+        drain();
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_EQ(ex.pendingCount(), 0u);  // no late result was even posted
+        EXPECT_EQ(api.server.count("POST", pathOf(kind)), 1u);
+    }
 }
 
 TEST_F(ReplyRequestTest, DestroyedDuringItsRetrievalItCallsNothingAndTheRetrievalEndsOnItsOwn) {
@@ -139,6 +202,23 @@
     drain();
     EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(api.server.count("POST", composePath), 0u);
+}
+
+TEST_F(ReplyRequestTest, DroppingOneRequestLeavesAnotherWithTheSameRetrievalsAlone) {
+    answer(text("never asked for"), Kind::reply);
+    answer(text("Two years, Dana"));
+    auto dropped = start(true, Kind::reply);
+    auto kept = start(true);
+    dropped.reset();
+    ASSERT_TRUE(ex.runUntil([&] { return !outcomes.empty(); }));
+    // The dropped request's retrieval may end after the kept one's outcome; draining waits for it.
+    drain();
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0]);
+    EXPECT_EQ(outcomes[0]->text, "Two years, Dana");
+    EXPECT_TRUE(retrievals.empty());
+    EXPECT_EQ(api.server.count("POST", replyPath), 0u);
+    EXPECT_EQ(api.server.count("POST", composePath), 1u);
 }
 
 TEST_F(ReplyRequestTest, RetrievalsThatGoFirstDropTheValueStillToCome) {
